The tests for the mask cache and for the matting model's state reset start from background blur. Background replacement needs the same person mask, yet there it appears as the effect that misses the cache or the one switched to. A fault that shows up under replacement alone would pass. Reusing the last good mask, dropping the cached mask on an effect switch, and resetting the temporal state once should be checked starting from either effect. The switch case should also confirm that there was smoothing history to drop. Listing these cases once per effect in the test output is fine.

Two effects need a person mask, BackgroundBlur and BackgroundReplace, and the three tests I am looking at treat them unequally. In the reuse test the good mask, the reused mask, the refill and the differently sized frame are all requested for BackgroundBlur. BackgroundReplace occurs once, as the effect that must not get the cached mask. The switch test goes from blur to replacement and stops there, and the reset test segments under blur both times.

That leaves a real gap. The cache is kept together with the effect it was made for, so there are two properties to hold: a mask serves its own effect, and it does not serve the other one. The present lines prove the first property for blur and the second for replacement. If a mask made for replacement were never stored, or were stored under the wrong effect, a failed model run during replacement would make the person vanish into the new background, and these checks would still pass.

A concrete sequence shows it. The person in the 640 x 480 frame covers 213 * 240 = 51120 pixels, so a good mask sums far above 1000. At present the good run is made for blur, the failing frame for blur returns exactly that mask, and the failing frame for replacement returns a mask with a nonzero count of 0. With the effect as a parameter, the second row makes the good run for replacement, expects the failing replacement frame to return the same mask with a difference of 0.0, and expects the failing blur frame to count 0.

I could copy each of the three tests and swap the effect names. That would double code whose comments explain delicate points, such as why the first mask is cloned or why the refill is needed before the size check, and the copies would drift apart. A loop over the effects inside each test is shorter, but an ASSERT failure for blur would then leave the test before replacement is tried, and the failing effect would have to be worked out from the output. A value-parameterised suite avoids both problems, and GoogleTest already runs tests of this program that way.

So I introduce one fixture, MaskPerEffect, whose parameter is a PortraitProcessor::Effect, and instantiate it with the two person effects. The rows are named Blur and Replace, so a failure says directly which effect broke. The instantiation sits right beside the fixture, because the tests using it fall into two sections, the cache and the recurrent state, and a reader of either section should find the list of effects in one place.

The reuse and switch tests also need the effect that is not being tested. A small static function on the fixture, otherPersonEffect, returns it. I do not call it otherEffect, because the reuse test already has a local matrix of that name, and a local is in scope inside its own initialiser. A call to a function of the same name there would refer to the matrix and fail to compile.

The switch and reset tests send their frames through applyEffect, and here replacement differs from blur in one respect: it wants a picture to put behind the person. I have not checked what the processor does when replacement is on and no picture is set. It may well skip the mask altogether, since there is nothing to composite. I do not want these tests to rest on that answer, so the fixture's giveBackground hands the processor a small plain QImage before the effect is set. It does so for both rows, which keeps the two runs alike, and blur should have no use for the picture. The reuse test calls the mask stage directly through Access::personMask and needs no picture.

With that in place, the switch test runs in both directions. Today it fills the cache under blur, calls setEffect with BackgroundReplace and finds the cache empty. The new Replace row fills the cache under replacement, switches to BackgroundBlur and expects the same. The check still comes before any further frame is processed, so setEffect itself has to do the clearing in either direction.

The same test has a second weakness that is cheap to close. It ends by expecting previousMask to be empty, and its comment says that the frame fills the smoothing history, but only the cached mask is asserted to exist before the switch. If the history were never written on this road, the final expectation would hold for the wrong reason. I add an assertion that previousMask is not empty before the switch. The selfie model is a classifier whose masks are smoothed over time, and the first mask has to be kept for the second to be blended with it, so one frame is enough.

The reset test keeps its numbers. After one segmented frame the effect goes to None, a hundred idle frames follow, and the reset message must occur once in total. Then the capture is cleared, one more frame is segmented, the effect goes to None again, and the expected count is once more 1. Under the new lines, both segmented frames use the row's effect. The expectation carries over because the reset is armed by a frame having been segmented, and a replacement frame with a picture has to be segmented just as a blurred one does. The capture still begins after the first segmented frame, so messages from loading the model stay out of the count.

Two comments would become false once the effect varies. One says that the good run refills the cache for the blur effect, and the other says that the capture starts after the first blurred frame. I reword both to speak of the effect under test and of the first segmented frame. The visible consequence outside the code is in the test names: these three cases move to the PersonEffects/MaskPerEffect suite with a Blur or Replace suffix, so a filter that selects them by their former suite names needs adjusting.

No existing check is lost, since the Blur row performs the same steps with the same limits as before, apart from the picture it is given and does not need. The processor itself stays as it is. QImage is now used by name, so I include its header directly instead of relying on the processor's header to bring it in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+
 #include <opencv2/imgproc.hpp>
 
 using Access = PortraitProcessorTest;
@@ -50,6 +52,34 @@
 // Largest difference of a single element, so one bad pixel is enough to fail. cv::norm throws when
 // the two matrices differ in size or type.
 double maxAbsDiff(const cv::Mat &a, const cv::Mat &b) { return cv::norm(a, b, cv::NORM_INF); }
+
+// Blur and replacement both work on the person mask. What becomes of the cached mask and of the
+// matting model's state must not depend on which of them is on, so those tests run once for each.
+class MaskPerEffect : public ::testing::TestWithParam<PortraitProcessor::Effect> {
+protected:
+    // The person effect that is not the one under test.
+    static PortraitProcessor::Effect otherPersonEffect()
+    {
+        return GetParam() == PortraitProcessor::BackgroundBlur ? PortraitProcessor::BackgroundReplace
+                                                               : PortraitProcessor::BackgroundBlur;
+    }
+
+    // Replacement needs a picture to put behind the person. Tests that go through applyEffect set
+    // one for either effect, so they do not rest on what happens without it.
+    static void giveBackground(PortraitProcessor &p)
+    {
+        QImage picture(64, 48, QImage::Format_RGB888);
+        picture.fill(Qt::darkGreen);
+        p.setBackgroundImage(picture);
+    }
+};
+
+// Kept beside the fixture because the tests that use it are spread over two sections.
+INSTANTIATE_TEST_SUITE_P(PersonEffects, MaskPerEffect,
+                         ::testing::Values(PortraitProcessor::BackgroundBlur, PortraitProcessor::BackgroundReplace),
+                         [](const auto &info) {
+                             return std::string(info.param == PortraitProcessor::BackgroundBlur ? "Blur" : "Replace");
+                         });
 
 // --- classifiers ---------------------------------------------------------------------------------
 
@@ -201,31 +231,31 @@
     return m;
 }
 
-TEST(MaskCache, ModelWithoutOutputReusesTheLastGoodMask)
+TEST_P(MaskPerEffect, ModelWithoutOutputReusesTheLastGoodMask)
 {
     PortraitProcessor p;
     ASSERT_TRUE(Access::loadSegmenter(p, variant("rvm_bluethrows", kRvm)));
     test::MessageCapture capture; // the failed runs warn; keep them out of the output
     // The clone must stay independent of the processor, otherwise the later comparison could
     // compare a buffer with itself.
-    const cv::Mat good = Access::personMask(p, personFrame(kThrowSize), PortraitProcessor::BackgroundBlur, false).clone();
+    const cv::Mat good = Access::personMask(p, personFrame(kThrowSize), GetParam(), false).clone();
     // The person covers 213 * 240 = 51120 pixels, so a good mask sums far above 1000. An empty one
     // would make the reuse check below meaningless.
     ASSERT_GT(cv::sum(good)[0], 1000.0);
-    const cv::Mat reused = Access::personMask(p, throwingFrame(), PortraitProcessor::BackgroundBlur, false);
+    const cv::Mat reused = Access::personMask(p, throwingFrame(), GetParam(), false);
     EXPECT_EQ(maxAbsDiff(reused, good), 0.0);
 
     // Another effect or another size cannot use it: the whole picture is background.
-    const cv::Mat otherEffect = Access::personMask(p, throwingFrame(), PortraitProcessor::BackgroundReplace, false);
+    const cv::Mat otherEffect = Access::personMask(p, throwingFrame(), otherPersonEffect(), false);
     EXPECT_EQ(cv::countNonZero(otherEffect), 0);
-    // A good run refills the cache for the blur effect, so the next failure can miss it only
+    // A good run refills the cache for the effect under test, so the next failure can miss it only
     // because of the size.
-    Access::personMask(p, personFrame(kThrowSize), PortraitProcessor::BackgroundBlur, false);
+    Access::personMask(p, personFrame(kThrowSize), GetParam(), false);
     cv::Mat larger;
     // Nearest-neighbour scaling copies pixels, so blue stays at exactly 255 and the model still
     // fails; an averaging filter could lower it.
     cv::resize(throwingFrame(), larger, cv::Size(720, 540), 0, 0, cv::INTER_NEAREST);
-    const cv::Mat otherSize = Access::personMask(p, larger, PortraitProcessor::BackgroundBlur, false);
+    const cv::Mat otherSize = Access::personMask(p, larger, GetParam(), false);
     ASSERT_EQ(otherSize.size(), larger.size());
     EXPECT_EQ(cv::countNonZero(otherSize), 0);
 }
@@ -247,16 +277,18 @@
     EXPECT_EQ(cv::countNonZero(Access::personMask(q, personFrame({64, 48}), PortraitProcessor::BackgroundBlur, false)), 0);
 }
 
-TEST(MaskCache, EffectSwitchDropsTheCache)
+TEST_P(MaskPerEffect, EffectSwitchDropsTheCache)
 {
     PortraitProcessor p;
     ASSERT_TRUE(Access::loadSegmenter(p, model(kSelfie)));
-    p.setEffect(PortraitProcessor::BackgroundBlur);
+    giveBackground(p);
+    p.setEffect(GetParam());
     // The frame takes the public road here, which fills both the cache and the smoothing history
     // before the switch.
     p.applyEffect(personFrame({320, 240}));
     ASSERT_FALSE(Access::cachedMask(p).empty());
-    p.setEffect(PortraitProcessor::BackgroundReplace);
+    ASSERT_FALSE(Access::previousMask(p).empty()) << "without a history the last check proves nothing";
+    p.setEffect(otherPersonEffect());
     // Checked before another frame is processed, so setEffect itself must do the clearing.
     EXPECT_TRUE(Access::cachedMask(p).empty());
     EXPECT_TRUE(Access::previousMask(p).empty());
@@ -264,14 +296,15 @@
 
 // --- recurrent state resets ----------------------------------------------------------------------
 
-TEST(MattingReset, HundredFramesWithoutPortraitEffectResetTheStateAtMostOnce)
+TEST_P(MaskPerEffect, HundredFramesWithoutPortraitEffectResetTheStateAtMostOnce)
 {
     PortraitProcessor p;
     ASSERT_TRUE(Access::loadSegmenter(p, model(kRvm)));
     const cv::Mat frame = personFrame({320, 240});
-    p.setEffect(PortraitProcessor::BackgroundBlur);
+    giveBackground(p);
+    p.setEffect(GetParam());
     p.applyEffect(frame);
-    // The capture starts after the first blurred frame, so messages from loading and from that run
+    // The capture starts after the first segmented frame, so messages from loading and from that run
     // are not counted.
     test::MessageCapture capture;
     p.setEffect(PortraitProcessor::None);
@@ -284,7 +317,7 @@
 
     // Segmenting again arms the next reset.
     capture.clear();
-    p.setEffect(PortraitProcessor::BackgroundBlur);
+    p.setEffect(GetParam());
     p.applyEffect(frame);
     p.setEffect(PortraitProcessor::None);
     p.applyEffect(frame);
